Asking the raster resize for Lanczos3 quietly gives a triangle-filtered picture, though `image::ResizeFilter` offers that filter and the declarations accept it. Lanczos3 requests should get real Lanczos3 samples, so models see the sharpness they expect. Triangle and CatmullRom results must stay unchanged.

`make_taps` picks both the support and the kernel by asking only whether the filter is `CatmullRom`. Anything else gets support 1 and `triangle`. The resize functions are declared with `image::ResizeFilter`, which has three values: `Triangle`, `CatmullRom` and `Lanczos3`. The third therefore falls into the triangle branch, and the caller gets a softer picture with no sign that the filter was replaced. The signature here also spells the type `ResampleFilter` while the declarations say `image::ResizeFilter`, so I tie the two names together with an alias.

The kernel and its support have to change together. If I only swapped in a Lanczos kernel and left the support at 1, the window would drop the outer lobes, and normalisation would hide the loss. I therefore set both in one branch per filter and keep triangle with support 1 as the starting choice, so `Triangle` and `CatmullRom` get the same values as today. Handing the work to `resize_filtered_window` is another way, but that would replace this whole computation to fix one wrong selection, and I would first have to check that the other filters' samples agree exactly.

Take a row of 0, 0, 100, 100, 0, 0 widened from 6 to 9 pixels, with the height unchanged. Output 4 has its centre at 3, halfway between the two pixels of value 100. Today a `Lanczos3` request weighs those two at 0.5 each and gives 100. With the real kernel, six inputs take part, with normalised weights of about 0.024, -0.136 and 0.611, mirrored around the centre. The sample becomes about 122, which is the overshoot this filter is expected to produce. The same request with `Triangle` still gives 100.

At distance 0 the sinc formula divides zero by zero, so the kernel returns 1 there explicitly; otherwise a resize to the same size would produce NaN weights. Shrinking needs no extra work, because `reach` is already the support times `spread`. A test should pin the 6 to 9 example for `Lanczos3` and `Triangle`, check that a same-size `Lanczos3` resize returns its input, and check that a flat picture stays flat.

@@ -11,7 +11,20 @@
 
 namespace moxel::analysis {
 
+using ResampleFilter = image::ResizeFilter;
+
 namespace {
+
+// sinc(x) * sinc(x / 3), cut off at 3. Its negative lobe between 1 and 2 sharpens edges and, as with
+// catmull_rom, can push a sample beyond the range of a byte.
+float lanczos3(float x) {
+  x = std::fabs(x);
+  if (x == 0.0f) return 1.0f;  // the limit; the formula would divide zero by zero
+  if (x >= 3.0f) return 0.0f;
+  const float a = 3.14159265f * x;
+  const float b = a / 3.0f;
+  return (std::sin(a) / a) * (std::sin(b) / b);
+}
 
 // Halfway between two pixels the near ones weigh 0.5625 each and the next ones out -0.0625 each, 1
 // in total. The negative weights can push a sample beyond the range of a byte.
@@ -35,8 +48,15 @@
 };
 
 Taps make_taps(std::uint32_t in, std::uint32_t out, std::uint32_t from, std::uint32_t count, ResampleFilter filter) {
-  const float support = filter == ResampleFilter::CatmullRom ? 2.0f : 1.0f;
-  auto kernel = filter == ResampleFilter::CatmullRom ? catmull_rom : triangle;
+  float support = 1.0f;
+  float (*kernel)(float) = triangle;
+  if (filter == ResampleFilter::CatmullRom) {
+    support = 2.0f;
+    kernel = catmull_rom;
+  } else if (filter == ResampleFilter::Lanczos3) {
+    support = 3.0f;
+    kernel = lanczos3;
+  }
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
   const float spread = std::max(ratio, 1.0f);
   const float reach = support * spread;
